The Excel report benchmark measures just its built-in sizes, 1,000 and 10,000 rows, so nobody can time another table size without rebuilding it. Add a `--rows N` option that measures N rows instead, also together with `--short`, and rejects an unusable count with an error.

The sizes come from one expression that depends on `quick`: 1000 rows with `--short`, otherwise 1000 and then 10000. No other argument influences that list. Two sizes a factor of ten apart say little about where the export time starts to grow faster than the row count, and looking at a size in between means changing the source.

I keep the present expression as the default and let `--rows` replace the list with a single size. The number of repetitions stays tied to `quick`, because how often to measure and how much to measure are separate questions. With `--rows 5000` the present lines ignore the argument and measure 1000 and 10000 rows, five times each; the new lines measure 5000 rows five times. With `--short --rows 5000` the present lines measure 1000 rows once, and the new lines measure 5000 rows once. A full `QCommandLineParser` would also do the job, but it is a lot of machinery for one number beside a plain argument check.

A bad count must not fall back to the defaults, since the figures would then be taken for a size that was never measured. `arguments.value(rowsOption + 1)` gives an empty string when `--rows` is the last argument, and `toInt` reports failure for that just as it does for `ten`. Zero and negative numbers convert successfully, so they need the separate `rows < 1` check. In all these cases the program writes a message to stderr and returns 1 before `removeReports()` runs, so a mistyped command deletes no workbook. I set no upper limit; a count beyond what an Excel sheet holds probably makes the export itself fail.

The comment at the top describes the sizes and `--short`, so it has to mention the new option too. A check should pin down that runs without `--rows` keep their sizes, that `--rows 5000` prints a single result row for 5000, and that `--rows`, `--rows 0` and `--rows ten` each return 1.

@@ -1,5 +1,6 @@
 // Excel report time for 1,000 and 10,000 result rows, from the call to the
-// saved workbook. --short runs 1,000 rows once.
+// saved workbook. --short runs 1,000 rows once. --rows N measures N rows
+// instead of these sizes; together with --short it measures them once.
 
 #include "export/ExportFile.h"
 #include "ui_MainWindow.h"
@@ -61,7 +62,19 @@
     ExportFile exportFile;
     exportFile.setUi(&ui);
 
-    const QList<int> sizes = quick ? QList<int>{1000} : QList<int>{1000, 10000};
+    QList<int> sizes = quick ? QList<int>{1000} : QList<int>{1000, 10000};
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto rowsOption = arguments.indexOf(QStringLiteral("--rows"));
+    if (rowsOption >= 0) {
+        // A missing number reads as an empty text, which is not valid either.
+        bool valid = false;
+        const int rows = arguments.value(rowsOption + 1).toInt(&valid);
+        if (!valid || rows < 1) {
+            std::fprintf(stderr, "--rows needs a whole number of at least 1\n");
+            return 1;
+        }
+        sizes = QList<int>{rows};
+    }
     const int repetitions = quick ? 1 : 5;
     removeReports();
     std::printf("Excel report, call to saved workbook (best of %d)\n", repetitions);
